The heaviest special move benchmark reports only mean frame times, so a run where some frames stall can still look within the 1.5x goal. Please also report how the 95th percentile frame compares with the straight OpenGL program, over a fixed number of frames, and leave the existing benchmark's results as they are.

Today `BM_HeaviestMoveAtItsPeakAgainstRawGl` calls `vorn_bench::CompareWithReplay` with four arguments. With no percentile given, that helper compares mean times, so its `ratio` counter says whether the average frame meets the goal and nothing about the spread. For an effect this heavy, the slow frames are what a player would notice. Suppose the raw side takes a steady 4 ms, while the device takes 4 ms in 90 of 100 frames and 12 ms in the other 10. The device mean is 4.8 ms and the ratio is 1.2, comfortably under 1.5. The 95th percentile is 12 ms, a ratio of 3.0.

`CompareWithReplay` already accepts a percentile after an optional output pointer, and then reports `device_ms_p95`, `raw_gl_ms_p95` and `ratio_p95` beside both means. So I only need to pass 0.95 and have no reason to time frames here. I don't want to switch the existing benchmark over, because its plain `ratio` counter would disappear and its name would no longer match what it measures. A second benchmark keeps both figures. The shared body moves into `CompareHeaviestMove`, so both benchmarks use the same scene, the same static `drawer` and the same `particles` and `skipped` counters. The existing one passes 0, which is the helper's default, and keeps its name and registration options.

The new benchmark needs a fixed iteration count. If the library chose the count, a slow single-threaded run could end up with a handful of frames, and the 95th percentile of fewer than 20 frames is simply the slowest one. With `Iterations(100)`, five frames rank above the reported one, and the default and single-threaded runs rank the same number of frames. The price is a longer run, since each iteration draws one frame on each side.

Without an OpenGL context or a recorded draw, the helper still skips the benchmark and returns false, and the early return still comes before the extra counters are set. The thing to check in the output is that the first benchmark still lists `ratio` and the second lists `ratio_p95`. The opening comment also has to mention the second measurement.

@@ -4,7 +4,8 @@
 // with every picture a banded texture in memory; against a minimal program straight on
 // OpenGL replaying the same rectangles (recorded from the device) in the same run, with
 // llvmpipe's default threads and single-threaded. The goal: within 1.5x of the straight
-// program. Both wait for the renderer at the end of every frame.
+// program. Both wait for the renderer at the end of every frame. A second benchmark compares
+// the 95th percentile of 100 frames, as a mean hides the frames that stall.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,14 +88,30 @@
     return scene;
 }
 
-void BM_HeaviestMoveAtItsPeakAgainstRawGl(benchmark::State& state) {
+// Compares mean times for a `percentile` of 0, else that percentile (0 to 1) of the frames.
+void CompareHeaviestMove(benchmark::State& state, double percentile) {
     Scene& scene = TheScene();
     static ReferenceQuadDrawer drawer(kWidth, kHeight);
-    if (!vorn_bench::CompareWithReplay(state, drawer, scene.frame, [&] { scene.Draw(); })) return;
+    if (!vorn_bench::CompareWithReplay(state, drawer, scene.frame, [&] { scene.Draw(); }, nullptr,
+                                       percentile))
+        return;
     state.counters["particles"] = scene.particles;
     state.counters["skipped"] = static_cast<double>(scene.frame.skipped());
 }
+
+void BM_HeaviestMoveAtItsPeakAgainstRawGl(benchmark::State& state) {
+    CompareHeaviestMove(state, 0);
+}
 BENCHMARK(BM_HeaviestMoveAtItsPeakAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A fixed count of frames, so that the percentile never rests on a handful of them.
+void BM_HeaviestMoveSlowFramesAgainstRawGl(benchmark::State& state) {
+    CompareHeaviestMove(state, 0.95);
+}
+BENCHMARK(BM_HeaviestMoveSlowFramesAgainstRawGl)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
